The `defaults import` checks for badly written values, undecodable server lists, wrongly typed preferences and a damaged shared suite supply the property list only on standard input. A person can also name a file, so a fault in that route could pass these checks unnoticed. We want them to cover both routes, with the same refusals, the same messages and an untouched suite for bad input. Exactly written values should read back the same from either route, and a server list saved to a file by `defaults export` should be restored when that file is imported.

`defaults import` takes its property list from one of two places: `-` means standard input, and anything else is a path. The checks on value syntax, on the `instanceStorage` list and on the type of `design-appcolorscheme` all pass `-` and hand the text to `quib` as its second argument. They pin the exit code, the message and the suite bytes for that route alone.

That matters because the path is probably what most people type when they restore a backup. The program may well read both sources into one buffer and parse them with the same code, but these tests should not depend on that. If a later change gave files their own reader, a refusal could lose its line number or reach the suite too late, and these cases would still pass.

Take the damaged server list as an example. Today the `damaged` text goes through `-` once, and the test expects exit code 1, `line 6, key "instanceStorage"` in the error and files equal to `before`. With the new check the same text goes through `-` and then through a file holding identical bytes, and both runs must meet those three expectations. The `badJson` text gets the same treatment, so this loop goes from two imports to four.

I could copy each import call and swap the argument, but every refusal needs the same group of expectations, and copies tend to drift apart. A fixture method, `expectImportRefused`, keeps the two sources in a small table and applies the expectations to each. It takes a list of messages because the value cases look for `line 5` and `key "k"` separately, while the shared-suite cases look for one longer text.

The method takes the earlier snapshot as a parameter instead of calling `suiteFiles` on entry. A snapshot taken on entry would accept any change made between the test's own `before` and the call, and in a loop it would move forward with each case. Passing `before` keeps the present meaning: after each refused import, the files still equal the ones captured at the start of the test. It also means the second source is compared with the same bytes as the first.

For the file route I write the text to `in.plist` directly under the private home. `suiteFiles` and `otherSuites` look in the `suites` folder, so the extra file cannot disturb a comparison. `writeFile` opens in binary mode and truncates, so a shorter text never keeps the tail of a longer one from an earlier case. In the file run, standard input is empty, so a program that ignored the path and read standard input could not produce the expected message by accident.

The accepted values need a different shape, because a second import over the first could succeed without writing anything and still read back correctly. I therefore delete `k` after the first read and then import the same text from the file. The present lines expect parts such as `12,`, `-2500` and `0x00010203` in what `defaults read` prints. The new lines keep those expectations for the first read and require the second read to equal the first in full, which also covers the parts that are not named individually.

The unchanged export of the shared suite gets a similar extension. The present test takes the text that `export` prints and feeds it back through `-`, expecting exit code 0. I keep that, then let `export` write a file, delete `instanceStorage`, and import that file. Without the deletion, the server would still be there whatever the import did. The server listing must then equal the one taken earlier in the same test, which shows that the list really comes back and not merely that the command reports success.

The damaged-suite test needs a smaller addition. It already runs a table of commands against a truncated and an overwritten database, and requires each to fail with exactly the text that `defaults read` gives. I add the file form of `import` as another row, using a well-formed property list with `k` set to 1. Since the input itself is sound, the damaged suite is the reason to fail, and the error must equal `read.err`. The file is written once before the loop, because both damaged contents can use it.

That table's trace currently joins the first two arguments. With two `import` rows, both would print `defaults import`, and a failure would not say which source was involved. Printing the whole argument vector with `::testing::PrintToString` separates `-` from the path and needs no special handling for `instances list`, which has only two arguments. Only the failure output changes; the expectations in that loop stay as they are.

One detail to watch is how the program words a refusal that comes from a file. It may put the path in front of the line number, which would be reasonable. I therefore match substrings, as the present checks do, and do not require the two error texts to be identical. Whole-text equality remains only in the damaged-suite table, where the message concerns the suite and not the input, so the source should make no difference.

The cost is some extra process launches, as each refused text now runs twice, but the inputs involved are small. No existing expectation is dropped: exit codes, messages and byte comparisons move into the shared method or stay where they are. The new expectations describe behaviour that the program should already have, so I expect them to hold with the program as it stands. If one fails, that points to a real difference between the two routes.

@@ -69,6 +69,35 @@
       if (std::filesystem::exists(path)) files[suffix] = readFile(path);
     }
     return files;
+  }
+  // A file in the home, outside the suites, that holds `content`.
+  std::string inputFile(const std::string& content) const {
+    const auto path = home.path() / "in.plist";
+    writeFile(path, content);
+    return path.string();
+  }
+  // Imports `content` both ways a person can give it, on standard input and as
+  // a file: each is refused with every one of `messages`, and the suite's files
+  // are still those of `before`.
+  void expectImportRefused(const std::string& suite,
+                           const std::map<std::string, std::string>& before,
+                           const std::string& content,
+                           const std::vector<std::string>& messages) {
+    const struct {
+      const char* name;
+      std::string argument;
+      std::string input;
+    } sources[] = {
+        {"standard input", "-", content},
+        {"file", inputFile(content), ""},
+    };
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.name);
+      const auto r = quib({"defaults", "import", suite, source.argument}, source.input);
+      EXPECT_EQ(r.exitCode, 1);
+      for (const auto& message : messages) EXPECT_THAT(r.err, HasSubstr(message));
+      EXPECT_EQ(suiteFiles(suite), before);
+    }
   }
   void addServer(const std::string& name) {
     const auto r = quib({"instances", "add", "--name", name, "--host", "192.0.2.7"});
@@ -102,24 +131,27 @@
   };
   for (const char* value : values) {
     SCOPED_TRACE(value);
-    const auto r = quib({"defaults", "import", "s", "-"}, plistWith(value));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr("line 5"));
-    EXPECT_THAT(r.err, HasSubstr("key \"k\""));
-    EXPECT_EQ(suiteFiles("s"), before);
+    expectImportRefused("s", before, plistWith(value), {"line 5", "key \"k\""});
   }
   EXPECT_EQ(quib({"defaults", "export", "s", "-"}).out, exported);
 
   // The same forms written exactly are taken.
-  const auto good = quib({"defaults", "import", "s", "-"},
-                         plistWith("<array><integer> 12 </integer><real>-2.5e3</real>"
-                                   "<date>2024-02-29T23:59:59Z</date><data>AAEC\n\tAw==</data>"
-                                   "<true/></array>"));
+  const std::string exact = plistWith("<array><integer> 12 </integer><real>-2.5e3</real>"
+                                      "<date>2024-02-29T23:59:59Z</date><data>AAEC\n\tAw==</data>"
+                                      "<true/></array>");
+  const auto good = quib({"defaults", "import", "s", "-"}, exact);
   ASSERT_EQ(good.exitCode, 0) << good.err;
   const auto read = quib({"defaults", "read", "s", "k"}).out;
   for (const char* part : {"12,", "-2500", "2024-02-29 23:59:59 +0000", "0x00010203"}) {
     EXPECT_THAT(read, HasSubstr(part));
   }
+
+  // A file gives the same value; the first one is deleted so that it cannot
+  // stand in for it.
+  ASSERT_EQ(quib({"defaults", "delete", "s", "k"}).exitCode, 0);
+  const auto fromFile = quib({"defaults", "import", "s", inputFile(exact)});
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_EQ(quib({"defaults", "read", "s", "k"}).out, read);
 }
 
 // An exported server list with two characters changed inside its data, or a
@@ -137,27 +169,31 @@
   std::string badJson = exported;
   badJson.replace(dataAt + 10, 2, "AA");  // Base64 still, but the JSON breaks
 
-  for (const auto& file : {damaged, badJson}) {
-    const auto r = quib({"defaults", "import", kShared, "-"}, file);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr("line 6, key \"instanceStorage\""));
-    EXPECT_EQ(suiteFiles(kShared), before);
+  for (const auto& content : {damaged, badJson}) {
+    expectImportRefused(kShared, before, content, {"line 6, key \"instanceStorage\""});
   }
   const auto list = quib({"instances", "list"});
   EXPECT_EQ(list.exitCode, 0);
   EXPECT_THAT(list.out, HasSubstr("Home"));
 
   // Preferences the containing application keeps are checked for their type too.
-  const auto wrongType =
-      quib({"defaults", "import", kShared, "-"},
-           plistWith("<string>x</string>\n\t<key>design-appcolorscheme</key><string>2</string>"));
-  EXPECT_EQ(wrongType.exitCode, 1);
-  EXPECT_THAT(wrongType.err, HasSubstr("line 6, key \"design-appcolorscheme\""));
-  EXPECT_EQ(suiteFiles(kShared), before);
+  expectImportRefused(
+      kShared, before,
+      plistWith("<string>x</string>\n\t<key>design-appcolorscheme</key><string>2</string>"),
+      {"line 6, key \"design-appcolorscheme\""});
 
   // The unchanged export imports.
   const auto r = quib({"defaults", "import", kShared, "-"}, exported);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+
+  // An export saved to a file brings a deleted server list back.
+  const auto file = (home.path() / "export.plist").string();
+  const auto saved = quib({"defaults", "export", kShared, file});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  ASSERT_EQ(quib({"defaults", "delete", kShared, "instanceStorage"}).exitCode, 0);
+  const auto restored = quib({"defaults", "import", kShared, file});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(quib({"instances", "list"}).out, list.out);
 }
 
 TEST_F(DefaultsCliTest, ImportRefusesHostileFilesWithoutCrashing) {
@@ -205,6 +241,7 @@
   for (std::size_t i = 4096; i < 4096 + 64 && i < overwritten.size(); ++i) overwritten[i] = '\xEE';
 
   const auto others = otherSuites(kShared);
+  const auto file = inputFile(plistWith("<integer>1</integer>"));
   for (const auto& content : {truncated, overwritten}) {
     writeFile(path, content);
     const auto read = quib({"defaults", "read", kShared});
@@ -215,8 +252,9 @@
              {"instances", "add", "--name", "Other", "--host", "192.0.2.8"},
              {"defaults", "write", kShared, "design-appcolorscheme", "-int", "1"},
              {"defaults", "import", kShared, "-"},
+             {"defaults", "import", kShared, file},
          }) {
-      SCOPED_TRACE(args[0] + " " + args[1]);
+      SCOPED_TRACE(::testing::PrintToString(args));
       const auto r = quib(args, plistWith("<integer>1</integer>"));
       EXPECT_EQ(r.exitCode, 1) << r.out;
       EXPECT_EQ(r.err, read.err);
